The history tab tests install a stand-in for the note dialog that saves every time it is asked. The tests therefore cannot cover a user who opens the dialog for a new note and then cancels it.

Let a test choose that outcome. Add a case showing that a cancelled note leaves the stored history entries, the stored notes and the displayed list as they were. The existing case for adding a note should also confirm that one click asks for one note, and stores one history row and one note row.

TSavingNoteDialog takes the place of the real note dialog in these tests. Its Execute fills a THistoryNoteValues with the subject "Visit planned" and a short RTF text, then hands it to aSave. There is no other path through it, so a test that installs this object always plays a user who presses OK. Cancelling is just as ordinary an outcome, and no test can produce it with this class.

The interface already defines what cancelling means. IQVHistoryNoteDialog::Execute returns true when the dialog closed after a successful save, and aSave is called only on "Save". A cancelled dialog therefore returns false and never touches aSave. I add a public member Cancels, false by default, and Execute returns false early when it is set. Because of the default, a test that creates the object and sets nothing still gets the saving behaviour.

A second class that only cancels would also work, but it would repeat the override for one different return value. The flag also lets both outcomes share a counter, Shown, which Execute raises before it looks at Cancels. The counter matters most for the cancelled case. If the click never reached the dialog at all, nothing would be stored either, and a test that looks only at the database would pass for the wrong reason. Expecting Shown to be 1 rules that out.

Next I need a reliable way to say that nothing was stored. Searching for the subject "Visit planned" is weak here, because a cancelled dialog never supplies that subject. A row written by mistake would probably have an empty one, and the search would miss it. An entry also consists of two rows, one in QV_HISTORY and one in QV_NOTE, so a stray note could remain without any history row. The helper storedRows therefore counts both whole tables and returns the two numbers as a pair, which a test compares before and after the click.

The count helper returns -1 when its query fails. That is useful against a fixed expected number, but in a before-and-after comparison two failures would be equal and look like success. For that reason storedRows itself expects both numbers to be at least 0. A broken statement then fails the test, whichever comparison follows.

Suppose storedRows gives 6 and 7 before the click. With the present Execute, a click passes "Visit planned" to aSave, and a successful save should lead to 7 and 8; no setting of the object avoids that. With Cancels set to true, Execute raises Shown from 0 to 1, returns false without building any values, and the pair has to remain 6 and 7. With Cancels left at false, the values go to aSave as they do now, and the adding test expects exactly 7 and 8.

The adding test benefits from the same helper. Checking that both numbers grow by one confirms that a single click stores one entry together with its note, and that nothing is written twice. It also shows that storedRows does notice a new entry, which gives the unchanged pair in the cancelled test its meaning. Both tests take the first reading after the tab is open and directly before the click, so whatever opening the window does cannot affect the comparison.

The cancelled test also compares the subject column of tlHistory before and after the click. That should hold whether or not the tab reloads its list after a cancel, since the stored data is the same, and it would catch an unsaved entry left on screen. I make no claim about messages in this case, because the interface says nothing about them. The comments on TSavingNoteDialog need rewording as well, because they describe a dialog that always saves. The class name can stay, since saving remains what the object does unless a test asks otherwise.

@@ -107,14 +107,23 @@
   return nullptr;
 }
 
-// Saves every note the tab asks for with the given subject.
+// Saves every note the tab asks for with the given subject, unless a test makes it cancel.
 class TSavingNoteDialog : public IQVHistoryNoteDialog
 {
 public:
+  // Set by a test to play a user who closes the dialog without saving.
+  bool Cancels = false;
+  // How often the tab has asked for a note, cancelled or not.
+  int Shown = 0;
+
   // Shows nothing: it passes fixed values to the save function at once and returns that function's
-  // result. The tab's own saving code therefore runs just as it would after a user pressed OK.
+  // result. The tab's own saving code therefore runs just as it would after a user pressed OK. When
+  // it cancels, the save function is never called and the result is false.
   bool Execute(const THistoryNoteSetup &, const std::function<bool(const THistoryNoteValues &)> &aSave) override
   {
+    ++Shown;
+    if (Cancels)
+      return false;
     THistoryNoteValues v;
     v.Subject = QStringLiteral("Visit planned");
     v.Note = QStringLiteral("{\\rtf1 Bring the offer}");
@@ -226,6 +235,16 @@
     auto a = NewCon().ExecuteSQL(aSQL);
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
   }
+  // Counts all history rows and all note rows, in this order, for comparing before and after a
+  // command. A failed count is reported here, because two failed ones would be equal.
+  std::pair<int, int> storedRows()
+  {
+    const std::pair<int, int> stored(count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")),
+                                     count(QStringLiteral("SELECT COUNT(*) FROM QV_NOTE")));
+    EXPECT_GE(stored.first, 0);
+    EXPECT_GE(stored.second, 0);
+    return stored;
+  }
   // An empty result means either an empty note or no note at all; the tests compare it with texts
   // that are not empty.
   QString noteOf(int aKey)
@@ -489,7 +508,11 @@
   QVSetHistoryNoteDialog(&dialog);
   TfrmContactHistoryDisplay *tab = historyTab();
   ASSERT_NE(tab, nullptr);
+  const std::pair<int, int> before = storedRows();
   tab->btnAddHistNote->click();
+  EXPECT_EQ(dialog.Shown, 1);
+  // One history row and the one note it points to.
+  EXPECT_EQ(storedRows(), std::make_pair(before.first + 1, before.second + 1));
   // The row is found without reloading by hand, so the tab itself has to refresh its list after
   // saving.
   QTreeWidgetItem *row = rowOf(tab->tlHistory, TfrmContactHistoryDisplay::colSubject, QStringLiteral("Visit planned"));
@@ -499,6 +522,22 @@
                                  "AND HI_NA_KEY = 901")),
             1);
   EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ContactHistoryTabs, ACancelledNoteIsNotStored)
+{
+  TSavingNoteDialog dialog;
+  dialog.Cancels = true;
+  QVSetHistoryNoteDialog(&dialog);
+  TfrmContactHistoryDisplay *tab = historyTab();
+  ASSERT_NE(tab, nullptr);
+  const QStringList listed = column(tab->tlHistory, TfrmContactHistoryDisplay::colSubject);
+  const std::pair<int, int> before = storedRows();
+  tab->btnAddHistNote->click();
+  // The dialog was reached, so it is the cancelling that kept the note from being stored.
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(column(tab->tlHistory, TfrmContactHistoryDisplay::colSubject), listed);
 }
 
 TEST_P(ContactHistoryTabs, ANoteWaitsForANewContactToBeSaved)
